The corrupt-file tests for NTX indexes accept a damage as soon as any one operation reports it, so `check()` could miss a damaged tree and the tests would still pass. They also hold no case for entries out of order, a record number of 0 or pages less than half full, although `check()` promises to find these. A free list that leads into the tree is never shown to be a fault either. We want `check()` alone, on a freshly opened index, held to reporting each of these as `kCorrupt`, because it is the operation meant to vouch for a file.

The loop over the damages writes a broken file, opens it and, if `open` accepts it, collects a vector of statuses from `exercise`. It skips every status that is ok, examines the others, and sets `corrupt` once one failure has been seen. The closing expectation therefore says only that something failed. It does not say which operation failed, and an operation that returned ok over a damaged tree leaves no trace in the result.

That is weakest for `check()`. As the index header documents it, `check()` walks the whole tree and requires every page to be readable and visited once, leaves at one depth, ascending entries, record numbers from 1, non-root pages at least half full, and a free list apart from the tree. It is the one operation whose whole purpose is to notice damage, so it deserves an expectation of its own.

Take the damage named "bad signature". `open` probably refuses that file, `results` then holds one failure, and the test is content, which is right. Now take a damage that `open` accepts, and suppose a walk returns `kCorrupt` while `check()` returns ok. Under the present loop the ok status is skipped, the walk's failure sets `corrupt` to true, and the test passes. With `check()` judged by itself, the same ok status stops at `ASSERT_FALSE(s.ok())` with "no failure reported".

The order of the calls matters. An index that has already served other operations may hold pages in memory, and the operations include changes that are written through to the file. A verdict taken after them is not clearly a verdict on the bytes the test wrote. So I run `check()` straight after `write_bytes`, on an index opened for that purpose alone, and only then open the file again for the existing run. The first index is closed when `open_and_check` returns, so two of them are never open on one file at the same time.

Some damages never reach `check()`, because `open` rejects the header. `open_and_check` returns the status of `open` in that case, and the same expectations apply to it. That keeps one rule for the whole table: the file is refused at the door or condemned by the check. I prefer this to marking each damage with the stage that should catch it, because such marks would tie the tests to how the work is divided between `open` and the page reader.

The three expectations on a failure, namely its kind, its file name and a detail that is not empty, are needed in several tests now, so they move into `expect_corrupt`. The existing loop keeps its `corrupt` flag and its final expectation. Nothing that was demanded before is given up; the separate check comes on top of it.

The second gap is the kind of damage. The documented promises about order, record numbers and fill concern pages whose layout can be perfectly legal. A search or a walk may have no reason to object to such a page, so I do not demand a failure from those operations. These cases get their own test, which asks only `check()`. Putting them into the existing table would also run inserts and removals over a disordered tree, which is a different question from the one I want answered here.

To break the order without disturbing anything else, I exchange two entries in a page's offsets table. The `item` function in `Tree` already shows that item i is found through a 16-bit offset at `page + 2 + 2 * i`. Swapping two of those values leaves every offset valid and every item's bytes in place, and only the sequence changes. Writing different key bytes instead would tie the damage to the key's position within the item, and it could produce odd text that fails for some other reason.

One of these swaps needs care, because entries with equal keys are ordered by record number. An implementation that compared only the keys would accept two such entries in either order. The leftmost leaf starts with the first two entries of the index, and these share a key in the sound file. The test asserts this before it relies on it: `seen[0].key` equals `seen[1].key`, and `seen[0].recno` is the smaller record number. After the swap, `check()` meets the larger number first and has to object.

Order can also be broken between pages while each page remains sorted. Exchanging two child pointers under an interior page puts two leaves in each other's place, and doing it in the root moves whole subtrees. The depth stays uniform and each page is still reached once, so only a comparison carried across page boundaries exposes the fault. Exchanging two whole items of an interior page moves a key together with its left child, which covers the entries held above the leaves.

For the fill rule I lower a page's count. A leaf or an interior page whose count becomes 1 is far below half, and a leaf with count 0 is the extreme case. I avoid the value just under the limit, because I want the cases to rest on the documented rule and not on how the half is rounded. For the zero record number I write four zero bytes directly after the item's left offset, where the record number probably lies. If those bytes belonged to the key, the entry would fall out of order, so `check()` should object in either case.

A swap or a write that happened to change nothing would produce a confusing failure, since `check()` would rightly accept a sound file. Each new case therefore first asserts that the damaged bytes differ from the sound ones. The sound file also has to pass `check()` before any damage is applied, so a defect in the builder is not mistaken for a detected fault. Because these damages touch only tree pages, the test also expects `open` to succeed, which makes the failure unmistakably that of `check()`.

The free-list test points the header's list at a child of the root and then proves that inserts still work. Its closing comment says that a tree page on the list is a fault, but the only `check()` there runs after the inserts, when the list has been dropped and the tree is sound. I add the missing half: before the index for the inserts is opened, a fresh one must report `kCorrupt`. Its display name differs from the default one, and this affects only the name carried by the failure.

What these tests pin down is the kind, the named file and the presence of a detail, never the wording of the detail. Several of these damages could fairly be described in more than one way, and which fault `check()` meets first is its own affair. The comment at the top of the file should state the stronger demand as well, because otherwise a reader would still believe that a failure from any operation is enough.

@@ -1,6 +1,9 @@
 // Damaged NTX files: each damage, made in a sound three-level index, must end as a
 // kCorrupt failure naming the file, at open or at the first operation that reads the
-// damaged bytes; never a crash, a hang or a wrong answer.
+// damaged bytes; never a crash, a hang or a wrong answer. Where open() accepts the file,
+// check() must report the damage by itself, as the first operation on the index. It must
+// also report what the other operations may pass over: entries out of order, a record
+// number of 0, pages less than half full, a free list that leads into the tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +36,23 @@
   }
   std::uint32_t child(std::uint32_t page, int i) const { return u32_at(bytes, item(page, i)); }
   unsigned count(std::uint32_t page) const { return u16_at(bytes, page); }
+  // The leaf under child j of the root's child i.
+  std::uint32_t leaf(int i, int j) const { return child(child(root(), i), j); }
+  // Exchanges items i and j of the page at `page` in its offsets table; the bytes of the
+  // items stay where they are.
+  void swap_items(std::uint32_t page, int i, int j) {
+    const std::size_t at_i = page + 2 + 2 * static_cast<std::size_t>(i);
+    const std::size_t at_j = page + 2 + 2 * static_cast<std::size_t>(j);
+    const unsigned offset_i = u16_at(bytes, at_i);
+    put_u16(bytes, at_i, u16_at(bytes, at_j));
+    put_u16(bytes, at_j, offset_i);
+  }
+  // Exchanges the pages that items i and j of the page at `page` point to.
+  void swap_children(std::uint32_t page, int i, int j) {
+    const std::uint32_t child_i = child(page, i);
+    put_u32(bytes, item(page, i), child(page, j));
+    put_u32(bytes, item(page, j), child_i);
+  }
 };
 
 struct Damage {
@@ -68,6 +88,23 @@
   out.push_back(index.remove({padded("NAME1001", kKeySize), 2}));
   out.push_back(index.check());
   return out;
+}
+
+// Opens the file and runs check() before anything else: the failure of open() when it
+// refuses the file, else what check() says.
+Status open_and_check(const std::filesystem::path& path) {
+  std::unique_ptr<NtxIndex> index;
+  Status s = NtxIndex::open(path, "KD_BAD.NTX", index);
+  if (!s.ok()) return s;
+  return index->check();
+}
+
+// `s` is a clear failure of a damaged file opened as KD_BAD.NTX.
+void expect_corrupt(const Status& s) {
+  ASSERT_FALSE(s.ok()) << "no failure reported";
+  EXPECT_EQ(s.kind, FailKind::kCorrupt) << s.detail;
+  EXPECT_EQ(s.file, "KD_BAD.NTX");
+  EXPECT_FALSE(s.detail.empty());
 }
 
 TEST(NtxCorrupt, EveryDamageIsAClearFailureNamingTheFile) {
@@ -147,18 +184,63 @@
     damage.apply(tree);
     const auto path = dir / "BAD.NTX";
     ntx_test::write_bytes(path, tree.bytes);
+    // First, before exercise() changes the file.
+    expect_corrupt(open_and_check(path));
     std::unique_ptr<NtxIndex> index;
     std::vector<Status> results = {NtxIndex::open(path, "KD_BAD.NTX", index)};
     if (results[0].ok()) results = exercise(*index);
     bool corrupt = false;
     for (const Status& s : results) {
       if (s.ok()) continue;
-      EXPECT_EQ(s.kind, FailKind::kCorrupt) << s.detail;
-      EXPECT_EQ(s.file, "KD_BAD.NTX");
-      EXPECT_FALSE(s.detail.empty());
+      expect_corrupt(s);
       corrupt = true;
     }
     EXPECT_TRUE(corrupt) << "no failure reported";
+  }
+}
+
+// Damages that leave the header and the layout of each page legal. A search or a walk may
+// pass over them; check() may not.
+TEST(NtxCorrupt, CheckFindsFaultsOfOrderRecordNumberAndFill) {
+  const std::vector<Damage> damages = {
+      {"two entries of a leaf exchanged", [](Tree& t) { t.swap_items(t.leaf(1, 2), 3, 4); }},
+      {"two entries of one key exchanged", [](Tree& t) { t.swap_items(t.leaf(0, 0), 0, 1); }},
+      {"two entries of an interior page exchanged",
+       [](Tree& t) { t.swap_items(t.child(t.root(), 0), 0, 1); }},
+      {"two leaves in each other's place",
+       [](Tree& t) { t.swap_children(t.child(t.root(), 1), 1, 2); }},
+      {"two subtrees in each other's place", [](Tree& t) { t.swap_children(t.root(), 0, 1); }},
+      // The record number follows the item's left offset.
+      {"record number 0",
+       [](Tree& t) { put_u32(t.bytes, t.item(t.leaf(1, 2), 3) + 4, 0); }},
+      {"a leaf less than half full", [](Tree& t) { put_u16(t.bytes, t.leaf(1, 2), 1); }},
+      {"an empty leaf", [](Tree& t) { put_u16(t.bytes, t.leaf(1, 2), 0); }},
+      {"an interior page less than half full",
+       [](Tree& t) { put_u16(t.bytes, t.child(t.root(), 1), 1); }},
+  };
+  testing::TempDir dir;
+  const Bytes sound = sound_file(dir / "SOUND.NTX");
+  {
+    const auto index = ntx_test::open_index(dir / "SOUND.NTX");
+    ASSERT_NE(index, nullptr);
+    NTX_ASSERT_OK(index->check());
+    // The first leaf begins with two entries of one key, as one of the damages needs.
+    std::vector<NtxEntry> seen;
+    NTX_ASSERT_OK(ntx_test::walk(*index, true, seen, 2 * kEntries));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kEntries));
+    ASSERT_EQ(seen[0].key, seen[1].key);
+    ASSERT_LT(seen[0].recno, seen[1].recno);
+  }
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    Tree tree{sound};
+    damage.apply(tree);
+    ASSERT_TRUE(tree.bytes != sound) << "the damage changed nothing";
+    const auto path = dir / "FAULT.NTX";
+    ntx_test::write_bytes(path, tree.bytes);
+    const auto index = ntx_test::open_index(path, "KD_BAD.NTX");
+    ASSERT_NE(index, nullptr);
+    expect_corrupt(index->check());
   }
 }
 
@@ -180,6 +262,8 @@
   Tree tree{sound_file(path)};
   put_u32(tree.bytes, 8, tree.child(tree.root(), 0));
   ntx_test::write_bytes(path, tree.bytes);
+  // While the list still stands, check() reports it.
+  expect_corrupt(open_and_check(path));
   const auto index = ntx_test::open_index(path);
   ASSERT_NE(index, nullptr);
   for (std::uint32_t r = 0; r < 200; ++r) {
